The description of a video entry leaves out much of what the entry holds. Access controls show up only as a list as long as their number, so "comments are moderated" and "embedding is denied" look the same. The entry's location text is missing, as is the viewer's own like or dislike, and nothing shows which of the responses, ratings, complaints and caption tracks links can be found. Please make the description state these things when the entry has them, for entries that inherit it too. The existing items must keep their labels, values and relative order.

The description of a video entry is a table of DSDescriptionRecord values added after the items of DSEntryBase. For access controls the table passes QVariantList(accessControls().size()) with report kind 3. That is a list of empty variants whose only information is its length. Nothing of a control's action or permission gets into the record, so whatever the reporting code does with it, it can only tell how many controls there are.

That is a poor result for the part of a video that most needs explaining. A control says who may do what, through action, permission, an optional type and some text. Take an entry with two controls, one with action "comment" and permission "moderated", the other with action "embed" and permission "denied". The present record holds a list of two empty values. An entry whose two controls allow both actions produces exactly the same record.

The rating has a similar gap. DSVideoSiteRatingLiteral builds its text from the two counts, so 12 likes and 3 dislikes give "+12/-3", and a missing count prints "(null)". A DSVideoSiteRating may also carry the viewer's own value, such as "like". A rating made with only that value therefore reads "+(null)/-(null)", which hides the one thing it says. The location string is missing from the table as well: there is a geoLocation record, but that is the geographic object and not the text stored in DSVideoSiteLocation.

I could put the viewer's value into DSVideoSiteRatingLiteral, but that function is not private to the video entry. DSVideoSiteEntries.cpp also uses it for a "rating" record, so a new text there would change another entry's description without anyone asking for it. I leave its result alone and give the value a record of its own, "ratingValue", right after "rating". The function's comment then says that the viewer's value is not part of the text, so the next reader knows where to look.

For the access controls I also keep the existing record rather than replace it. Its label and value may be matched somewhere, and the count is still a quick check. A second record, "accessRules", carries the content as a single text with one rule per control. Using each control's own description() would be less code, but that is probably a full object dump, and a video can have a control for each of several actions. A short form such as "comment=moderated" is much easier to scan.

With the two controls from above, "accessRules" receives "comment=moderated, embed=denied". A control with action "list", permission "denied" and type "country" gives "list=denied (country)", and when it also has text, the text follows the type after a colon inside the parentheses. A control with text but no type shows the text alone in the parentheses. If the action or the permission is missing or empty, "(null)" stands in its place, which is the convention the rating text already follows, so an incomplete control is noticeable instead of silently shortened.

The links deserve a record because of how they are found. The accessors for responses, ratings, complaints and caption tracks compare the whole rel with a schema fragment, so an entry can hold a link that looks right and still get null from the accessor. The "videoLinks" record asks those four accessors and names the ones that return a link, in a fixed order. An entry with a ratings link and a caption tracks link gives "ratings, captionTracks". The base class probably describes links in a general way too, but that would not answer whether these lookups succeed.

Absent data has to stay quiet. The table already passes an empty QVariant for a missing element, for instance through the text helper, and I follow that. All the new texts go through one small helper that turns a null or empty string into an empty variant. An entry without controls, location, viewer's rating or matching links therefore passes only empty variants in the new records, and those should be dropped just as the existing empty ones probably are. A rating that has counts but no value gives no "ratingValue" either.

One detail concerns null pointers in the list of access controls. The present code only takes the size, so it never dereferences an element. The new code does, and setAccessControls accepts a list of shared pointers without checking them. I skip a null element when building the rules, because a description is often read while debugging and must not be the thing that crashes.

The new records sit beside the ones they belong to: the rating value after the rating, the location after geoLocation, and the rules and links after the access control count. The existing records keep their labels, values, report kinds and relative order. I also leave "state" and "pubState" as they are, although both describe the publication state, since removing a label is a separate decision. The message, favorite and playlist entries derive from the video entry and get the new records by inheritance, so the comment at the top of the file should say what the description now covers.

A test should build an entry with the two controls above and look for the text "comment=moderated, embed=denied", then add a control with a type and one without a permission. It should check that a rating made from "like" yields both the unchanged "+(null)/-(null)" text and "like", and that a location such as "Lisbon" appears. For links, one with the exact rel must be named and one with a different rel must not be. Finally, a fresh entry should show none of the four new labels.

@@ -1,9 +1,10 @@
 /*
  * Describes the video-service entry classes. The video entry lists its child element classes and
  * sets version 2.0 with the "video" kind. It adds geo, app:control and link extensions. It stores
- * its recorded date without a time and builds a long description. The message, favorite and
- * playlist entries differ only in kind, and the playlist also adds a position child and its
- * record.
+ * its recorded date without a time and builds a long description, which spells out the access
+ * rules, the location, the viewer's own rating and the service links that the entry holds. The
+ * message, favorite and playlist entries differ only in kind, and the playlist also adds a
+ * position child and its record.
  */
 #include "webservice/DSEntryVideoSiteVideo.h"
 
@@ -13,6 +14,57 @@
 
 // Video-service entries and feeds speak version 2.0 of the protocol.
 constexpr char kServiceVersion[] = "2.0";
+
+// A text for the description; a null or empty one gives an empty variant.
+QVariant textIfAny(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Example: "comment=moderated", or "list=denied (country)" for a control with a type. The element's
+// text follows the type after a colon. A missing action or permission prints "(null)".
+QString accessRuleText(const DSVideoSiteAccessControl& control) {
+    const auto orNull = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(null)") : text;
+    };
+    QStringList details;
+    for (const QString& detail : {control.type(), control.value()}) {
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    QString rule = orNull(control.action()) + QLatin1Char('=') + orNull(control.permission());
+    if (!details.isEmpty())
+        rule += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(": ")));
+    return rule;
+}
+
+// One rule per access control, in the order of the entry.
+QVariant accessRulesLiteral(const QList<std::shared_ptr<DSVideoSiteAccessControl>>& controls) {
+    QStringList rules;
+    for (const auto& control : controls) {
+        if (control)
+            rules << accessRuleText(*control);
+    }
+    return textIfAny(rules.join(QStringLiteral(", ")));
+}
+
+// The viewer's own "like" or "dislike", which the counts do not tell.
+QVariant ratingValueLiteral(const std::shared_ptr<DSVideoSiteRating>& rating) {
+    return rating ? textIfAny(rating->value()) : QVariant();
+}
+
+// The names of the service links that the entry's accessors find, always in this order.
+QVariant videoLinksLiteral(const DSEntryVideoSiteVideo& entry) {
+    QStringList names;
+    const auto addIfPresent = [&names](const std::shared_ptr<DSLink>& link, const QString& name) {
+        if (link)
+            names << name;
+    };
+    addIfPresent(entry.videoResponsesLink(), QStringLiteral("responses"));
+    addIfPresent(entry.ratingsLink(), QStringLiteral("ratings"));
+    addIfPresent(entry.complaintsLink(), QStringLiteral("complaints"));
+    addIfPresent(entry.captionTracksLink(), QStringLiteral("captionTracks"));
+    return textIfAny(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -45,7 +97,8 @@
 }
 
 // Example: 12 likes and 3 dislikes give "+12/-3". A missing count prints "(null)", and a missing
-// rating gives an empty variant.
+// rating gives an empty variant. The viewer's own value is not part of this text; the video entry
+// describes it in a record of its own.
 QVariant DSVideoSiteRatingLiteral(const std::shared_ptr<DSVideoSiteRating>& rating) {
     if (!rating)
         return QVariant();
@@ -64,16 +117,20 @@
     addDescriptionRecords(
         {DSDescriptionRecord::of("state", text(publicationState())),
          DSDescriptionRecord::of("rating", DSVideoSiteRatingLiteral(rating()), 8),
+         DSDescriptionRecord::of("ratingValue", ratingValueLiteral(rating())),
          DSDescriptionRecord::of("comment", text(comment())),
          DSDescriptionRecord::of("stats", text(statistics())),
          DSDescriptionRecord::of("mediaGroup", text(mediaGroup())),
          DSDescriptionRecord::of("geoLocation", text(geoLocation())),
+         DSDescriptionRecord::of("location", textIfAny(location())),
          DSDescriptionRecord::of("notEmbeddable",
                                  isEmbeddable() ? QVariant() : QVariant(QStringLiteral("YES")), 8),
          DSDescriptionRecord::of("pubState", text(publicationState())),
          DSDescriptionRecord::of("recorded", recorded ? QVariant(recorded->stringValue()) : QVariant()),
          DSDescriptionRecord::of("incomplete", isIncomplete(), 6),
-         DSDescriptionRecord::of("accessControls", QVariantList(accessControls().size()), 3)},
+         DSDescriptionRecord::of("accessControls", QVariantList(accessControls().size()), 3),
+         DSDescriptionRecord::of("accessRules", accessRulesLiteral(accessControls())),
+         DSDescriptionRecord::of("videoLinks", videoLinksLiteral(*this))},
         items);
     return items;
 }
